When a TIFF page is written as a JPEG, its embedded ICC colour profile is lost. The JPEG keeps the page's resolution, but nothing in it says which colour space the samples belong to, so a wide-gamut or scanner-specific page shows shifted colours in a viewer that manages colour. A JPEG written from a page should carry that page's ICC profile when the profile describes the kind of samples being written, grey or RGB. A profile for another colour space, such as CMYK, or one too large for a JPEG must be left out, and the page must still convert.

readShape collects what the encoder needs to know about a page. It settles whether the page is grey, calls setDensity for the resolution and returns. The TIFF's ICC profile tag is not read there, and encodeRows goes from createStep and startStep to the rows without a step for a profile. A page tagged with a wide-gamut RGB profile therefore becomes a JPEG with the right sample values and no statement of what they mean. A viewer will usually assume sRGB, and the colours shift.

The profile belongs in PageShape, next to the density, because it is another property of the page that the JPEG should carry. I read it in readShape after shape.grey is known, since the choice depends on that flag. libtiff hands out a pointer into its own memory, which stays good while the directory stays selected. I keep only that pointer and the size. Rows already depend on the same directory staying current, so this adds no new rule for whoever calls writePage.

Copying the profile blindly would be wrong. The JPEG gets grey or RGB samples whatever the TIFF stored, so a CMYK page, once converted to RGB, must not carry a CMYK profile. Likewise, a palette page whose entries are all grey goes out with one component, where an RGB profile does not fit. The ICC header names its colour space in four bytes at offset 16, so I compare those with "GRAY" or "RGB " according to shape.grey. A profile that does not match is left out, which gives the JPEG that is written today. A profile shorter than the 128-byte header is treated the same way, and that check also keeps the comparison inside the data.

On the JPEG side the profile goes into APP2 markers. A marker carries at most 65533 bytes, and each one starts with the text ICC_PROFILE, a zero byte, the chunk number and the chunk count. That takes 14 bytes and leaves 65519 for the profile. Both numbers are single bytes, so there can be at most 255 chunks, or 16707345 bytes in total. A larger profile cannot be expressed in a JPEG, and I drop it when the page is read, because a missing profile is a smaller loss than a missing page.

Newer versions of libjpeg-turbo have a ready call for writing a profile, but I do not know that every build of this program links a version that has it. jpeg_write_m_header and jpeg_write_m_byte are much older and do the job in a short loop. They also spare me a temporary buffer for each chunk. That matters because libjpeg's error exit probably leaves a step by a jump, and a std::vector alive inside the step would then not be destroyed properly.

libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the new step runs directly after startStep. For a page without a usable profile the size is 0, the chunk count comes out as 0 and the loop writes nothing, so encodeRows needs no separate condition. If libjpeg gives up while writing the markers, the existing "jpeg start fail" branch logs its message and returns false.

Take an RGB page with a 3144-byte profile marked "RGB ". At present the JPEG has no APP2 marker at all. With the new step it has one, with 3158 bytes of content, numbered 1 of 1. With a 70000-byte profile there are two markers, holding 65519 and 4481 profile bytes and numbered 1 of 2 and 2 of 2. A page whose profile is marked "CMYK" has no profile in its JPEG either before or after.

A test should write small TIFFs with a profile attached, convert them with writePage, join the APP2 chunks and compare the result byte for byte with the input. The cases worth pinning down are an RGB profile on an RGB page, a grey profile on a grey page, a profile longer than 65519 bytes, and a CMYK profile that must be absent while writePage still returns true. picscale.cpp takes its rows through openRows, and TiffPageFormat has no field for a profile, so that caller receives what it does today.

@@ -187,6 +187,39 @@
     jpeg_write_scanlines(&encoder.info, &row, 1);
 }
 
+// An ICC profile for the stream; size 0 means none. The bytes belong to someone else.
+struct JpegProfile {
+    const JOCTET* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Each APP2 marker holds at most 65533 bytes and begins with this tag, its ending zero included,
+// and two one-byte numbers: the chunk's own, from 1, and the count of chunks.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr uint32_t kIccChunkBytes = 65533 - sizeof kIccTag - 2;
+constexpr uint32_t kIccMaxBytes = 255 * kIccChunkBytes;
+
+// Belongs between startStep and the first row, the only time libjpeg takes extra markers.
+void profileStep(JpegEncoder& encoder, const void* arg) {
+    const auto* profile = static_cast<const JpegProfile*>(arg);
+    jpeg_compress_struct& info = encoder.info;
+    const uint32_t chunks = (profile->size + kIccChunkBytes - 1) / kIccChunkBytes;
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        const uint32_t first = chunk * kIccChunkBytes;
+        const uint32_t count = std::min(kIccChunkBytes, profile->size - first);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(sizeof kIccTag + 2 + count));
+        for (const char c : kIccTag) {
+            jpeg_write_m_byte(&info, c);
+        }
+        jpeg_write_m_byte(&info, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(chunks));
+        for (uint32_t i = 0; i < count; ++i) {
+            jpeg_write_m_byte(&info, profile->data[first + i]);
+        }
+    }
+}
+
 // Ends the compressed data and makes libjpeg call sinkTerm; without this step the last buffer
 // would never reach the device.
 void finishStep(JpegEncoder& encoder, const void*) {
@@ -215,6 +248,7 @@
     bool grey = false;
     UINT16 xDpi = 0;
     UINT16 yDpi = 0;
+    JpegProfile profile;  // in libtiff's memory, good while the page stays selected
 
     // Orientations from LEFTTOP on swap rows and columns. A page stored 3000 wide and 2000 high
     // with RIGHTTOP is 2000 wide and 3000 high when upright.
@@ -252,6 +286,25 @@
     // zero and within the 16 bits of the JPEG density field.
     shape.xDpi = static_cast<UINT16>(qBound(1, qRound(xDpm * kMetresPerInch), 0xffff));
     shape.yDpi = static_cast<UINT16>(qBound(1, qRound(yDpm * kMetresPerInch), 0xffff));
+}
+
+// Keeps the page's ICC profile if it describes the samples given out, so shape.grey must be set
+// already. A CMYK page comes out as RGB, for example, and its profile would be wrong there.
+void setProfile(TIFF* tiff, PageShape& shape) {
+    constexpr uint32_t headerBytes = 128;
+    constexpr uint32_t colourSpaceOffset = 16;
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || size < headerBytes ||
+        size > kIccMaxBytes) {
+        return;
+    }
+    const auto* bytes = static_cast<const JOCTET*>(data);
+    const char* space = shape.grey ? "GRAY" : "RGB ";
+    if (std::equal(space, space + 4, bytes + colourSpaceOffset)) {
+        shape.profile.data = bytes;
+        shape.profile.size = size;
+    }
 }
 
 bool isGreyPhotometric(uint16_t photometric) {
@@ -606,6 +659,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     shape.grey = isGreyPage(tiff, photometric, bits, samples);
     setDensity(tiff, shape);
+    setProfile(tiff, shape);
     return true;
 }
 
@@ -627,7 +681,8 @@
         shape.uprightWidth(), shape.uprightHeight(), shape.grey, shape.xDpi, shape.yDpi, quality};
     // libjpeg checks the picture here; a side of more than 65500 pixels, for example, ends in its
     // error exit and so in false.
-    if (!runJpegStep(*encoder, createStep, nullptr) || !runJpegStep(*encoder, startStep, &start)) {
+    if (!runJpegStep(*encoder, createStep, nullptr) || !runJpegStep(*encoder, startStep, &start) ||
+        !runJpegStep(*encoder, profileStep, &shape.profile)) {
         CLIENT_LOG_WARN("jpeg start fail: {}", encoder->errors.message);
         return false;
     }
